Several case tables in the bike spec tests list their rows as bare values: model lookup, stability preset, sprockets, setter clamping, suspension clicks, stop wheelies and workshop units. A stability row is eight unlabelled numbers, and a sprocket row puts two adjustments side by side with nothing to tell front from rear. A reader has to count positions against a struct declaration, and swapped numbers still compile. Each value in those seven tables should say which field it fills. The inputs, the expected results, the row order and the explanatory remarks must stay as they are.

The seven tables all use positional aggregate initialization, so the meaning of a value depends only on its place in the braces. That is fine for a row of two obvious values, but most of these rows are longer than that or hold neighbours of the same type. The tests themselves are sound. The weakness is that the data they rest on is hard to read and easy to get wrong.

The stability table is the worst case. The row for a stability of 50 reads {50, 65, 42.5, 21, 1.75, 0.25, 2, 1}, which is eight values that all convert to double. To learn that 21 is the roll limit factor and 1.75 the slow damping factor, I have to keep the struct declaration beside the table and count. Two neighbouring values can be exchanged and the row still compiles, because nothing in the types tells them apart.

The sprocket table has the same problem in a smaller form. The row {"rm125", 2, -2, 48.0f / 14} has two adjacent integers, one for the front and one for the rear. The divisor 14 hints that the 2 belongs to the front, since that is a tooth count of 12 plus 2, but the reader has to work that out. With names, the row states that front_adjust is 2 and rear_adjust is -2, and the expected final_drive of 48.0f / 14 can be checked directly against them.

In the clamp table the last two numbers are the argument and the expected result. A row such as 250, 200 is easy to guess, but 0.5f, 1 for the slow damping factor and 14.6666667f, 16 for the low dab speed show values that rise, while most other rows show values that fall. Writing in and out beside the numbers removes the guess about which one goes into the setter and which one comes back.

The lookup table ends each row with a bare true or false. Only the loop below it or the struct declaration tells the reader that this flag means a fallback message is expected. Naming it message makes the row for "ktm125sx" readable by itself: the key, the model "cr125" expected in its place, and a message that should be logged.

The suspension and stop wheelie tables are each written on one line, directly after the struct that declares their fields. The declaration is close, but five groups of four numbers on one line are still hard to scan. A group like {-80, 0, 0, 0} says nothing about which zero is the compression and which is the spring fraction. I give each case its own line there, because the names would make a single line far too long.

The natural tool is designated initializers, which are standard since C++20. The shared header common.h already uses std::type_identity_t, which is also a C++20 feature, so the program is already built with a language version that has them. I need no helper, no macro and no new include, and the struct types keep their present members.

Designated initializers also give a check that positional rows lack. C++20 requires the designators to follow the declaration order of the members, so a row that names them out of order is ill-formed and the compiler diagnoses it. A wrong number beside the right name is still possible, but it is much easier to notice in review. If someone later puts a new member in the middle of one of these structs, the existing values stay attached to their fields instead of moving along by one.

I considered a comment above each table that names the columns. That is cheaper, but the compiler does not check it, and it becomes wrong without notice when a column is added or moved. I also considered turning the tables into value-parameterized tests. That changes how the tests are named and reported, and the rows would still be positional, so it does not address the problem. Small builder functions would only move the positional list from braces to call parentheses.

C++ does not allow designated and positional initializers to be mixed in one braced list, so inside a row it is all or nothing. I therefore name every member in every row of these tables, including members whose value is zero. Leaving out a zero would give the same value, but then an expectation of zero would look like one that somebody forgot. For the stability of 100, for example, direct_steering is written as 0, because that zero is a real expectation.

The conversions do not change. List initialization applies the same narrowing rules with and without designators, so integer constants such as 250 still initialize a float member. The stop wheelie bits are still constant expressions that fit into uint8_t. The expression (float)M_PI in the roll limit angle row and the quotients in the sprocket rows stay exactly as they are written, so no expected value can pick up a rounding difference.

As a concrete comparison, take the click of 150 in the suspension table. Today the row is {150, 120, 60, 1}, and it sets click to 150, compression to 120, rebound to 60 and spring_fraction to 1. The new row names those four members with the same four values, so the array element is identical. The same holds for the workshop text row with SETTING_FORK_SPRING_RATE and 250: id, value and text still receive the setting, 250 and "0.520 kg/mm".

For layout, I keep a row on one line where it fits and indent continuation lines by one extra space to line up inside the brace. A stability row takes three lines: the input with its remark, the roll and slow damping values, and then the landing and direct steering values. A clamp row takes two lines, with the setter and the field on the first and the two numbers on the second, because the longest names do not fit on one line with the numbers. The remarks about exact levels, clamping and tooth counts stay with their rows, since they explain why a case exists and the names do not replace that.

No new test is needed, because the tables are the test data and the loops already read the cases by member name. What has to hold is that every row carries over its values unchanged and in the same order, and the existing expectations pin that down: a miscopied number would make the matching comparison fail in almost every case. The thing to review by eye is that no row has gone missing, since a dropped row would not fail anything. The counts to compare are seven lookups, seven stability values, five sprocket cases, nineteen clamps, five clicks, three stop wheelie choices and ten workshop texts.

@@ -135,13 +135,13 @@
 // and anything else gets kx250f(2009).
 TEST_F(BikeSpecTest, FindBikeSpecFallsBackWithAMessage) {
   const FindCase cases[] = {
-      {"yz250f(2007)", "yz250f(2007)", false},
-      {"125sx", "125sx", false},
-      {"yz250f", "kx250f(2009)", true},   // contains "250f", first such record
-      {"ktm125sx", "cr125", true},        // contains "125"
-      {"", "kx250f(2009)", true},
-      {"dirtbike", "kx250f(2009)", true},
-      {"YZ250F(2007)", "kx250f(2009)", true},  // keys are case-sensitive
+      {.key = "yz250f(2007)", .expect = "yz250f(2007)", .message = false},
+      {.key = "125sx", .expect = "125sx", .message = false},
+      {.key = "yz250f", .expect = "kx250f(2009)", .message = true},  // contains "250f", first such record
+      {.key = "ktm125sx", .expect = "cr125", .message = true},       // contains "125"
+      {.key = "", .expect = "kx250f(2009)", .message = true},
+      {.key = "dirtbike", .expect = "kx250f(2009)", .message = true},
+      {.key = "YZ250F(2007)", .expect = "kx250f(2009)", .message = true},  // keys are case-sensitive
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -209,13 +209,27 @@
 // and maximum steering force stay at 20 and 400 in every case.
 TEST_F(BikeSpecTest, StabilityPresetInterpolatesLevels) {
   const PresetCase cases[] = {
-      {100, 80, 35, 32, 2, 0.25, 2, 0},      // row 5 exactly
-      {50, 65, 42.5, 21, 1.75, 0.25, 2, 1},  // level 2.5
-      {0, 40, 90, 0, 1, 0, 1, 1},
-      {-30, 40, 90, 0, 1, 0, 1, 1},          // clamped to level 0
-      {250, 80, 35, 32, 2, 0.25, 2, 0},      // clamped to level 5
-      {90, 77.5, 35, 32, 2, 0.25, 2, 0.5},   // level 4.5
-      {10, 45, 67.5, 2.5, 1, 0.0625, 1.25, 1},
+      {.stability = 100,  // row 5 exactly
+       .roll_damping = 80, .roll_limit_angle = 35, .roll_limit_factor = 32, .slow_damping_factor = 2,
+       .land_falloff = 0.25, .land_factor = 2, .direct_steering = 0},
+      {.stability = 50,  // level 2.5
+       .roll_damping = 65, .roll_limit_angle = 42.5, .roll_limit_factor = 21, .slow_damping_factor = 1.75,
+       .land_falloff = 0.25, .land_factor = 2, .direct_steering = 1},
+      {.stability = 0,
+       .roll_damping = 40, .roll_limit_angle = 90, .roll_limit_factor = 0, .slow_damping_factor = 1,
+       .land_falloff = 0, .land_factor = 1, .direct_steering = 1},
+      {.stability = -30,  // clamped to level 0
+       .roll_damping = 40, .roll_limit_angle = 90, .roll_limit_factor = 0, .slow_damping_factor = 1,
+       .land_falloff = 0, .land_factor = 1, .direct_steering = 1},
+      {.stability = 250,  // clamped to level 5
+       .roll_damping = 80, .roll_limit_angle = 35, .roll_limit_factor = 32, .slow_damping_factor = 2,
+       .land_falloff = 0.25, .land_factor = 2, .direct_steering = 0},
+      {.stability = 90,  // level 4.5
+       .roll_damping = 77.5, .roll_limit_angle = 35, .roll_limit_factor = 32, .slow_damping_factor = 2,
+       .land_falloff = 0.25, .land_factor = 2, .direct_steering = 0.5},
+      {.stability = 10,
+       .roll_damping = 45, .roll_limit_angle = 67.5, .roll_limit_factor = 2.5, .slow_damping_factor = 1,
+       .land_falloff = 0.0625, .land_factor = 1.25, .direct_steering = 1},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.stability);
@@ -262,11 +276,11 @@
 // 48/14.
 TEST_F(BikeSpecTest, SprocketsAdjustAndClampAtThreeTeeth) {
   const SprocketCase cases[] = {
-      {"rm125", -2, 0, 50.0f / 10},       // 12 - 2 teeth
-      {"rm125", 2, -2, 48.0f / 14},
-      {"yz250f(2007)", 0, 0, 48.0f / 13},
-      {"yz250f(2007)", -20, 0, 48.0f / 3},  // below 3 counts as 3
-      {"yz250f(2007)", 0, -60, 3.0f / 13},
+      {.bike = "rm125", .front_adjust = -2, .rear_adjust = 0, .final_drive = 50.0f / 10},  // 12 - 2 teeth
+      {.bike = "rm125", .front_adjust = 2, .rear_adjust = -2, .final_drive = 48.0f / 14},
+      {.bike = "yz250f(2007)", .front_adjust = 0, .rear_adjust = 0, .final_drive = 48.0f / 13},
+      {.bike = "yz250f(2007)", .front_adjust = -20, .rear_adjust = 0, .final_drive = 48.0f / 3},  // below 3 counts as 3
+      {.bike = "yz250f(2007)", .front_adjust = 0, .rear_adjust = -60, .final_drive = 3.0f / 13},
   };
   for (const SprocketCase& c : cases) {
     Rider r = make_rider(c.bike);
@@ -294,25 +308,44 @@
 // to the minimum of 16.
 TEST_F(BikeSpecTest, SettersClampToTheirRanges) {
   const ClampCase cases[] = {
-      {"leveling", set_leveling, &Rider::leveling, 250, 200},
-      {"leveling low", set_leveling, &Rider::leveling, -1, 0},
-      {"roll damping", set_roll_damping, &Rider::roll_damping, 300, 200},
-      {"roll limit angle", set_roll_limit_angle, &Rider::roll_limit_angle, 4, (float)M_PI},
-      {"roll limit factor", set_roll_limit_factor, &Rider::roll_limit_factor, 65, 64},
-      {"steering damping", set_steering_damping, &Rider::steering_damping, 101, 100},
-      {"steering strength", set_steering_strength, &Rider::steering_strength, 150, 150},
-      {"max steering force", set_max_steering_force, &Rider::max_steering_force, 2000, 1000},
-      {"direct steering", set_direct_steering, &Rider::direct_steering, 1.5f, 1},
-      {"slow damping speed", set_slow_damping_speed, &Rider::slow_damping_speed, -5, 0},
-      {"slow damping factor", set_slow_damping_factor, &Rider::slow_damping_factor, 0.5f, 1},
-      {"land falloff", set_land_damping_falloff, &Rider::land_damping_falloff, 2, 1},
-      {"land factor", set_land_damping_factor, &Rider::land_damping_factor, 5, 3},
-      {"auto clutch", set_auto_clutch_rpm, &Rider::auto_clutch_rpm, 6000, 5000},
-      {"front brake", set_front_brake_torque, &Rider::front_brake_torque, 900, 500},
-      {"rear brake", set_rear_brake_torque, &Rider::rear_brake_torque, -10, 0},
-      {"dab low", set_max_dab_speed, &Rider::max_dab_speed, 14.6666667f, 16},
-      {"dab high", set_max_dab_speed, &Rider::max_dab_speed, 40, 30},
-      {"dab inside", set_max_dab_speed, &Rider::max_dab_speed, 20, 20},
+      {.name = "leveling", .set = set_leveling, .field = &Rider::leveling,
+       .in = 250, .out = 200},
+      {.name = "leveling low", .set = set_leveling, .field = &Rider::leveling,
+       .in = -1, .out = 0},
+      {.name = "roll damping", .set = set_roll_damping, .field = &Rider::roll_damping,
+       .in = 300, .out = 200},
+      {.name = "roll limit angle", .set = set_roll_limit_angle, .field = &Rider::roll_limit_angle,
+       .in = 4, .out = (float)M_PI},
+      {.name = "roll limit factor", .set = set_roll_limit_factor, .field = &Rider::roll_limit_factor,
+       .in = 65, .out = 64},
+      {.name = "steering damping", .set = set_steering_damping, .field = &Rider::steering_damping,
+       .in = 101, .out = 100},
+      {.name = "steering strength", .set = set_steering_strength, .field = &Rider::steering_strength,
+       .in = 150, .out = 150},
+      {.name = "max steering force", .set = set_max_steering_force, .field = &Rider::max_steering_force,
+       .in = 2000, .out = 1000},
+      {.name = "direct steering", .set = set_direct_steering, .field = &Rider::direct_steering,
+       .in = 1.5f, .out = 1},
+      {.name = "slow damping speed", .set = set_slow_damping_speed, .field = &Rider::slow_damping_speed,
+       .in = -5, .out = 0},
+      {.name = "slow damping factor", .set = set_slow_damping_factor, .field = &Rider::slow_damping_factor,
+       .in = 0.5f, .out = 1},
+      {.name = "land falloff", .set = set_land_damping_falloff, .field = &Rider::land_damping_falloff,
+       .in = 2, .out = 1},
+      {.name = "land factor", .set = set_land_damping_factor, .field = &Rider::land_damping_factor,
+       .in = 5, .out = 3},
+      {.name = "auto clutch", .set = set_auto_clutch_rpm, .field = &Rider::auto_clutch_rpm,
+       .in = 6000, .out = 5000},
+      {.name = "front brake", .set = set_front_brake_torque, .field = &Rider::front_brake_torque,
+       .in = 900, .out = 500},
+      {.name = "rear brake", .set = set_rear_brake_torque, .field = &Rider::rear_brake_torque,
+       .in = -10, .out = 0},
+      {.name = "dab low", .set = set_max_dab_speed, .field = &Rider::max_dab_speed,
+       .in = 14.6666667f, .out = 16},
+      {.name = "dab high", .set = set_max_dab_speed, .field = &Rider::max_dab_speed,
+       .in = 40, .out = 30},
+      {.name = "dab inside", .set = set_max_dab_speed, .field = &Rider::max_dab_speed,
+       .in = 20, .out = 20},
   };
   for (const ClampCase& c : cases) {
     // Fresh rider per case so one clamp cannot mask another.
@@ -491,7 +524,13 @@
   const struct {
     double click;
     float compression, rebound, spring_fraction;
-  } cases[] = {{50, 60, 30, 0.5f}, {0, 30, 15, 0}, {100, 90, 45, 1}, {150, 120, 60, 1}, {-80, 0, 0, 0}};
+  } cases[] = {
+      {.click = 50, .compression = 60, .rebound = 30, .spring_fraction = 0.5f},
+      {.click = 0, .compression = 30, .rebound = 15, .spring_fraction = 0},
+      {.click = 100, .compression = 90, .rebound = 45, .spring_fraction = 1},
+      {.click = 150, .compression = 120, .rebound = 60, .spring_fraction = 1},
+      {.click = -80, .compression = 0, .rebound = 0, .spring_fraction = 0},
+  };
   for (const auto& c : cases) {
     for (BikeSetting s : {SETTING_FORK_COMPRESSION, SETTING_FORK_REBOUND, SETTING_FORK_SPRING_RATE,
                           SETTING_FORK_PRELOAD, SETTING_FORK_OIL_LEVEL, SETTING_SHOCK_COMPRESSION,
@@ -518,7 +557,11 @@
   const struct {
     int index;
     uint8_t bits;
-  } wheelies[] = {{0, 0}, {1, OPTION_STOP_WHEELIE_DRIVE | OPTION_STOP_WHEELIE_BRAKE}, {2, OPTION_STOP_WHEELIE_BRAKE}};
+  } wheelies[] = {
+      {.index = 0, .bits = 0},
+      {.index = 1, .bits = OPTION_STOP_WHEELIE_DRIVE | OPTION_STOP_WHEELIE_BRAKE},
+      {.index = 2, .bits = OPTION_STOP_WHEELIE_BRAKE},
+  };
   for (const auto& w : wheelies) {
     set_bike_setting(SETTING_STOP_WHEELIES, w.index);
     apply_rider_settings(&r);
@@ -566,16 +609,16 @@
 TEST_F(BikeSpecTest, WorkshopUnits) {
   const BikeSpec& b = *lookup_bike_spec("yz250f(2007)");
   const TextCase cases[] = {
-      {SETTING_FORK_SPRING_RATE, 0, "0.380 kg/mm"},
-      {SETTING_FORK_SPRING_RATE, 100, "0.520 kg/mm"},
-      {SETTING_FORK_SPRING_RATE, 250, "0.520 kg/mm"},  // clamped to the range
-      {SETTING_FORK_PRELOAD, 100, "25.39 mm"},
-      {SETTING_FORK_OIL_LEVEL, 0, "127.00 mm"},
-      {SETTING_FORK_OIL_LEVEL, 100, "76.20 mm"},
-      {SETTING_SHOCK_SPRING_RATE, 0, "3.30 kg/mm"},
-      {SETTING_SHOCK_PRELOAD, 100, "8.38 mm"},
-      {SETTING_FRONT_SPROCKET, -2, "11.00 teeth"},
-      {SETTING_REAR_SPROCKET, 1, "49.00 teeth"},
+      {.id = SETTING_FORK_SPRING_RATE, .value = 0, .text = "0.380 kg/mm"},
+      {.id = SETTING_FORK_SPRING_RATE, .value = 100, .text = "0.520 kg/mm"},
+      {.id = SETTING_FORK_SPRING_RATE, .value = 250, .text = "0.520 kg/mm"},  // clamped to the range
+      {.id = SETTING_FORK_PRELOAD, .value = 100, .text = "25.39 mm"},
+      {.id = SETTING_FORK_OIL_LEVEL, .value = 0, .text = "127.00 mm"},
+      {.id = SETTING_FORK_OIL_LEVEL, .value = 100, .text = "76.20 mm"},
+      {.id = SETTING_SHOCK_SPRING_RATE, .value = 0, .text = "3.30 kg/mm"},
+      {.id = SETTING_SHOCK_PRELOAD, .value = 100, .text = "8.38 mm"},
+      {.id = SETTING_FRONT_SPROCKET, .value = -2, .text = "11.00 teeth"},
+      {.id = SETTING_REAR_SPROCKET, .value = 1, .text = "49.00 teeth"},
   };
   char text[64];
   for (const TextCase& c : cases) {
